While patch files are dragged from the desktop over the ladder chart, the view does not scroll, so they can go only onto tiles that are already visible. The view should scroll when such a drag moves close to its top or bottom edge.

`fileDragMove` looks up the tile under the pointer, returns if that tile already has the drop highlight, and otherwise moves the highlight. Nothing there touches the scroll position. A user who holds files over the chart therefore has to let go, scroll and start the drag again to reach a patch further down the group. The view's own tile drags already scroll, with `kAutoScrollFactor` setting three pixels of scroll for each pixel of overshoot.

I can't simply reuse the tile drag's condition, because that one waits until the pointer is outside the view. A drag coming from the desktop probably stops reporting moves to this view once the pointer leaves it, so the trigger has to lie inside the edges. I choose a margin of 20 pixels and let the step grow with the depth of the pointer in that margin, multiplied by `kAutoScrollFactor` so that both kinds of drag feel alike. A timer would keep scrolling under a still pointer, but it needs extra state and a place to stop it. One step per reported move is enough here.

The scroll has to come before the tile lookup for two reasons. The early return for an unchanged tile would otherwise skip it, and the highlight should land on the tile that is under the pointer after the scroll. Take a view 600 pixels high with a scroll start of 342. At y 590 the present code leaves the start at 342; the new code finds a reach of 10 and asks for 372. At y 5 the reach is -15 and the requested start is 297. At y 300 the reach is 0 and the start is not touched.

Near the ends of the group the requested start can be below zero or past the content. `setScrollStart` probably limits it, since tile drags can ask for such values too, but that still has to be checked. A test should pin down a move in each margin, a move at y 20 and one at exactly 20 pixels above the bottom, both of which must not scroll, and a move near the top with the start already at 0. It should also check that the highlighted tile is the one `tileIndexAt` gives for the pointer after the scroll.

@@ -16,6 +16,17 @@
 const juce::Colour kCountRed (250, 0, 0);
 constexpr int kBadgeWidth = 30, kBadgeHeight = 20;
 constexpr float kDragImageAlpha = 0.6f;
+// A file drag this close to the view's top or bottom edge scrolls the view.
+constexpr int kFileScrollMargin = 20;
+
+// How many pixels y lies inside a scroll margin: negative at the top edge, positive at the bottom
+// edge, 0 between the margins.
+int reachIntoScrollMargin (int y, int height)
+{
+    if (y < kFileScrollMargin)
+        return y - kFileScrollMargin;
+    return juce::jmax (0, y - (height - kFileScrollMargin));
+}
 
 // The copy is made while the source's edit buffer lock is held, so a thread that takes the same
 // lock can't change the patch halfway through.
@@ -291,6 +302,14 @@
 
 void SP_PatchViewLaderchart::fileDragMove (const juce::StringArray&, int x, int y)
 {
+    // Scrolled before the tile is looked up, so the highlight goes to the tile that is under the
+    // pointer afterwards; the early return below must not skip the scrolling either.
+    if (const int reach = reachIntoScrollMargin (y, getHeight()); reach != 0)
+    {
+        const int start = (int) scrollBar.getCurrentRangeStart();
+        setScrollStart ((double) (start + kAutoScrollFactor * reach));
+    }
+
     auto* tile = tiles[tileIndexAt ({ (float) x, (float) y })];
     if (tile == fileDropTile.getComponent())
         return;
